The minor and major stabs, the pluck and the riff sound static. Each one fades as a whole, with the same tone colour from the strike to the tail, so it comes across as an organ note turned down and not as something hit or plucked. We want these four instruments to start bright and grow duller as they ring. The riff should keep its brightness longer than the pluck, because it carries a melody. Their names, lengths and volumes should stay as they are, but their sample data will change in the generated module.

The stab and the pluck are built in the same way. A steady loop is repeated for the length of the note, `ApplyDecay` puts an envelope over it, and `FadeTail` cleans up the end. The envelope is one factor per sample, so it scales every harmonic by the same amount. Whatever balance of harmonics the loop has at the strike, the note still has when it has almost died away.

That is the cause of the flat character. A plucked string or a struck chord loses its upper harmonics much sooner than its fundamental, and the ear takes that loss as a sign that something was hit. `PluckWave` even describes itself by a single number for the fall, `decay`, and has no way to say that the tone changes during the note.

The cure has to depend on time, so neither a duller spectrum nor a fixed low-pass will do. Passing a lower corner to `SoftSaw`, or a lower value than 9.0 to `ChordLoop`, would only make the whole note dull, strike included. What is needed is a low-pass whose cutoff starts high and closes while the note rings.

I could instead sum the harmonics afresh for every sample, with weights that change over time. For the stab that means several detuned chord voices computed over the full 0.6 seconds, and the work of `ChordLoop` would have to be restructured. Filtering the repeated loop gets the same musical result from one small helper and leaves the loop builders alone. I use two equal poles in a row, because a single pole is so gentle that the upper harmonics would hardly separate from the fundamental.

The cutoff path takes three values: where it opens, where it settles, and how fast it glides between them. They belong together, so I put them in a small `Brightness` record and do not pass three more loose doubles to `PluckWave`, which already takes three. The pluck gets 4000 Hz falling towards 700 Hz with a 0.05 second glide. The riff gets 3600 Hz towards 800 Hz over 0.12 seconds, so it stays clear for longer. Both stabs share 3800 Hz towards 600 Hz over 0.09 seconds, so minor and major still match in tone.

Take the pluck 0.1 seconds after the strike. Today its envelope has fallen to 1/e, about 0.37, and the eighth harmonic has dropped by exactly the same factor as the fundamental. With the closing filter, the cutoff at that moment is 700 + 3300 * exp(-2), about 1147 Hz. In a 32-sample cycle the eighth harmonic lies at a quarter of the sample rate. If I treat the cutoff as steady for that instant, the two poles pass about 0.29 of the eighth harmonic and about 0.95 of the fundamental. At the strike the same figures are about 0.90 and nearly 1.0, so the note opens almost as bright as it does now.

The riff at the same 0.1 seconds has a cutoff of about 2017 Hz and passes about 0.59 of its eighth harmonic, roughly twice what the pluck keeps. That is the difference I want between a quick arpeggio note and one that carries a tune.

Order matters in two places. The filter runs before `ApplyDecay`, so the attack ramp still starts from silence and the filter does not smear it. It also runs before `FadeTail`, so the last sample still ends at zero and no click comes back. The filter state starts at zero, which is harmless because the envelope is zero at the first sample too. All three opening cutoffs are below half of `ToneRate`, which is a little over 4100 Hz. The cutoffs are in Hz at that rate, so a note played higher takes its filter up with it and keeps the same tone relative to its pitch.

The helper returns a wave of the same size as its input, so the 0.6 second stab, the 0.45 second pluck and the 0.8 second riff keep their lengths. The names and the volumes 48, 44 and 64 stay the same as well. The module generator calls `MakeInstruments` and needs nothing new. The bytes of these four samples do change, so any stored checksum of the finished module would have to be refreshed; I still have to check whether one exists. The filter uses no noise, so it draws nothing from the random source.

A test could build the instruments and compare the share of high harmonics in an early and a late window of the pluck: the late share should be clearly smaller. The same measurement at equal times should give the riff a larger share than the pluck, relative to what each has at its strike. Checking that sample lengths and volumes are unchanged would cover the rest. How well the chosen cutoffs sit in the mix is a matter of taste and has to be judged by listening.

@@ -86,6 +86,32 @@
   Wave low = LowPass(in, cutoff, rate);
   Wave out(in.size());
   for (size_t i = 0; i < in.size(); ++i) out[i] = in[i] - low[i];
+  return out;
+}
+
+// How the tone of a struck or plucked note closes while it rings: a low-pass
+// cutoff that starts at `Open` Hz and falls towards `Closed` Hz, its distance
+// from there shrinking by 1/e every `Glide` seconds.
+struct Brightness {
+  double Open;
+  double Closed;
+  double Glide;
+
+  double CutoffAt(double t) const { return Closed + (Open - Closed) * std::exp(-t / Glide); }
+};
+
+// A low-pass whose cutoff follows `tone` from the start of the wave. It has
+// two equal poles in a row, so that the upper harmonics die away well before
+// the fundamental does.
+Wave ClosingLowPass(const Wave& in, const Brightness& tone, double rate) {
+  Wave out(in.size());
+  double first = 0.0, second = 0.0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    double a = 1.0 - std::exp(-2.0 * Pi * tone.CutoffAt(i / rate) / rate);
+    first += a * (in[i] - first);
+    second += a * (first - second);
+    out[i] = second;
+  }
   return out;
 }
 
@@ -297,18 +323,22 @@
   return Looped(minor ? "pad minor" : "pad major", w, 124.0, 40, Swell, Loop);
 }
 
-// Stab: the same chord brighter, struck and decaying.
+// Stab: the same chord brighter, struck and decaying, with the high harmonics
+// fading first.
 ModSample StabSample(bool minor) {
+  constexpr Brightness Tone{3800.0, 600.0, 0.09};
   Wave chord = ChordLoop(minor, 9.0, 0.7);
   Wave w(Samples(0.6, ToneRate));
   for (size_t i = 0; i < w.size(); ++i) w[i] = chord[i % chord.size()];
+  w = ClosingLowPass(w, Tone, ToneRate);
   ApplyDecay(w, ToneRate, 0.002, 0.16);
   FadeTail(w, ToneRate, 0.05);
   return OneShot(minor ? "stab minor" : "stab major", w, 124.0, 48);
 }
 
-// Plucked saw voices with a quick decay: `decay` seconds to fall by 1/e.
-Wave PluckWave(double decay, double seconds, double squareGain) {
+// Plucked saw voices with a quick decay: `decay` seconds to fall by 1/e, while
+// `tone` sets how the note dulls as it fades.
+Wave PluckWave(double decay, double seconds, double squareGain, const Brightness& tone) {
   constexpr int Loop = 4096;
   Wave loop(Loop, 0.0);
   AddVoice(loop, 128, Loop, 0.0, SoftSaw(12.0), 1.0);
@@ -317,16 +347,24 @@
       loop, 128, Loop, 0.25, [](int k) { return k % 2 ? 1.0 / k : 0.0; }, squareGain);
   Wave w(Samples(seconds, ToneRate));
   for (size_t i = 0; i < w.size(); ++i) w[i] = loop[i % Loop];
+  w = ClosingLowPass(w, tone, ToneRate);
   ApplyDecay(w, ToneRate, 0.001, decay);
   FadeTail(w, ToneRate, 0.05);
   return w;
 }
 
-// Pluck for arpeggios.
-ModSample PluckSample() { return OneShot("pluck", PluckWave(0.1, 0.45, 0.0), 124.0, 44); }
-
-// Riff: a longer, hollower pluck that carries a melody.
-ModSample RiffSample() { return OneShot("riff", PluckWave(0.22, 0.8, 0.7), 124.0, 64); }
+// Pluck for arpeggios: it dulls quickly, so that fast runs stay light.
+ModSample PluckSample() {
+  constexpr Brightness Tone{4000.0, 700.0, 0.05};
+  return OneShot("pluck", PluckWave(0.1, 0.45, 0.0, Tone), 124.0, 44);
+}
+
+// Riff: a longer, hollower pluck that carries a melody, so it keeps its
+// brightness for longer.
+ModSample RiffSample() {
+  constexpr Brightness Tone{3600.0, 800.0, 0.12};
+  return OneShot("riff", PluckWave(0.22, 0.8, 0.7, Tone), 124.0, 64);
+}
 
 // Chip: one 32-sample square cycle, the classic sound of chord arpeggios;
 // held softly under a melody, or struck louder in short stabs.
